User pictures with transparent areas let the colour of whatever lies behind the widget show through, so a dark logo on a dark bar is barely readable. Transparent parts of a loaded picture should appear white, and opaque pictures should look as they do now.

When a load ends and is still current, the coroutine stores the fetched image in `_picture` exactly as it arrived, then calls `update()` and emits `loadFinished`. Nothing there looks at the alpha channel. If the server sends a PNG with a transparent background, the stored image is still transparent, and whatever is behind the widget probably shows through once it is painted. The same picture then looks different on every background, and the user configuration form, which previews a picture through `setSource`, would show it against its own background.

I want to settle this once, when the picture arrives, by laying it over white and storing the opaque result. The alternative is to fill a white circle under the picture on every paint. With antialiased edges, that would probably blend white into the rim even where the picture itself is opaque, and it would repeat the work on each repaint. Flattening the image beforehand avoids both.

Take a fully transparent pixel. Today it is stored with alpha 0, so it contributes no colour of its own; afterwards it is stored as opaque 255, 255, 255. A black pixel with alpha 128 is stored half transparent today and becomes an opaque grey of about 127 per channel. An image without an alpha channel, such as one in `Format_RGB32`, is returned unchanged, so ordinary photographs keep their exact pixels and cost no extra copy.

A failed fetch leaves a null image, which has no alpha channel, so it passes through as null and `loadFinished(false)` is still emitted. I assign the flattened image back to `image` before storing it, so the signal and the stored picture describe the same result. Drawing into `opaque.rect()` keeps the size in pixels even if the fetched image carries a device pixel ratio of its own. A test should serve a transparent PNG, place the widget on a strongly coloured parent, and check that a transparent spot near the centre comes out white and that `loadFinished(true)` arrives. A second case with an opaque picture should find its colour unchanged.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture with its transparent parts laid over white, so that it looks the same whatever
+// stands behind the widget. An opaque or null picture is answered as it is.
+QImage pictureOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    // Drawn into the whole rectangle: pixel for pixel, whatever device ratio the picture carries.
+    p.drawImage(opaque.rect(), picture);
+    p.end();
+    return opaque;
+}
+
+} // namespace
 
 VlUserImage::VlUserImage(const QString &source, int size, const QString &semanticLabel, QWidget *parent)
     : QWidget(parent), _size(size)
@@ -66,6 +85,7 @@
         if (!self || self->_loadGeneration != gen)
             co_return;
         self->_loading = false;
+        image = pictureOnWhite(image);
         self->_picture = image;
         self->update();
         Q_EMIT self->loadFinished(!image.isNull());
